The level geometry tests build big ground, query it, move it or switch it off as one object, and take it down. None of them alters part of it while it stands. A map does that when one tile goes, a stretch sinks or an outline changes, and a mistake there would go unseen at these sizes. Please cover a single collider among many being switched off and on, reshaped or made a trigger, many being reshaped at once, large outlines getting new points or being opened and closed, and one pickup among thousands moving. The neighbours should be checked too, and existing checks must stay.

The tests in this file treat big geometry as one piece. The ground of many squares is built, hit, moved and destroyed as a single object. The big loop is hit from outside and from inside. The long outline is switched on again, hit and destroyed. In the lines I am working on, nothing gives a collider new points after the first query, and nothing switches off one square while its neighbours stay.

That gap matters because a partial change asks more of the physics world than a removal does. When a whole object goes, forgetting everything that belongs to it is correct. When one of 150 colliders goes, the world has to find the right one and leave the other 149 as they were. A mistake there could remove a neighbour or leave the old shape behind, and a test that only removes everything would not notice either.

The public contract is clear enough to write the checks from. A collider is in the world while its component is enabled and its object is active. Shape fields, including `points` and `isTrigger`, are looked at once a frame and before every physics step, and `SyncTransforms` brings them in at once. So each field change is followed by either `world.SyncTransforms()` or `engine.Frame()`, and I use both across the file so that both documented paths are exercised.

Looking only at the changed spot is not enough, so I want a cheap way to ask about the whole row. `RaycastAll` gives one hit per collider the ray meets, so a long horizontal ray counts the squares still standing. The new `Crossed` helper does this from x = -1 over a length of 400. With n at 150 the last square starts at x = 298, well inside that reach. `Top` is its vertical partner and returns the height of the first surface below y = 20.

The switched-off square shows the difference well. Square 50 spans x from 100 to 101. At present the test checks that a ray down at x = 100.5 hits, that the point there is solid and that the gap at x = 101.5 is not, and then goes straight to the first frame. With the new checks, `Crossed(0.5f)` first gives 150, then 149 once the square is disabled. The ray at 100.5 misses, while those at 98.5 and 102.5 still hit. After enabling, the ray at 100.5 must return that same square and the count is 150 again.

I do this before the first frame on purpose. No trigger pair has been reported yet, so the following expectation of n enters still has to hold, and it now also says that switching one square off and on leaves no duplicate or missing pair. The headers do not state at which moment an exit arrives when a single component is disabled after a step, so I do not pin that down. The moved ground also gets two row counts: n + 1 at y = 10.25, where the added box joins the squares, and 0 at the old height.

Reshaping one square gets its own test, because mixing it into the trigger counting would blur what a failure means. Square 75 grows from x = 150 to 151.5 and up to y = 3. `Top(150.5f)` becomes 3, and so does `Top(151.25f)`, where there was a gap before. The squares on either side still give 1. A ray at x = 151.75 still falls through the rest of the gap, which catches a shape that comes out too wide.

In the same test that square then becomes a trigger. With `queriesHitTriggers` false, the row count is 149, and with it true the count is 150 again. This shows that the flag belongs to one collider and not to the object that holds them all. Finally every square gets a height of 1, 2 or 3 by its index, and each one is measured after a frame, so an update that mixes up colliders shows at the index where it happens.

For the loop of 20000 points I shrink the radius from 50 to 40 before any step. The present lines check a distance of 30 from y = 80 at radius 50. With the new radius the distance is 40, the point at y = 45 is free and the point at y = 35 is inside. The ray for this runs at x = 0.005 rather than 0, because a vertex lies almost exactly on x = 0 and a hit there would rest on rounding. The points at radius 40 are still about 0.0126 apart, so they remain clearly distinct.

To assign such points I need them without the object, so the point-making part of `Round` becomes `Ring`, and `Round` passes its result to `Edges`. The alternative is to scale the existing points in the test, but that repeats arithmetic and says less plainly what the new outline is. The signature of `Round` and the points it produces are unchanged.

Opening and closing a loop deserves a test because the same points mean different things in each state. A closed loop is solid inside, so a ray from the centre has distance 0. An open edge has no inside, so the same ray must travel to the rim at 50, while a ray from y = 80 still stops at 30. Closing it again must bring the inside back. I use 5000 points and x = 0.02, which again lies away from a vertex.

For the long open outline I lower points 5000 to 5009 by 1 rather than cutting the line short. Cutting it before x = 500 would make the final check at x = 500.02 pass even if the destroyed line stayed behind. With the lowered stretch, the height at 500.02 goes from 0.01 to -0.99, so the ray from y = 5 measures 5.99 and the one from y = -5 measures 4.01. At 300.02, and at 501.02 just past the stretch, the distance is still 4.99.

Among the pickups, the coin at {10, 1} is gone after the even ones are destroyed, which the present check of one remaining collider confirms. I move the odd coin 1011 from {11, 1} into that place. After a frame the point {10, 1} holds two colliders and {11, 1} holds only the bounds. The coin never leaves the bounds, so the number of enters must stay at n, and the later check that exits reach n still applies.

All existing expectations stay as they are, and the new ones sit where they do not disturb later counts. The two new tests and the ones extended around them finish with no logged errors where they check `ErrorCount`. The comment at the top of the file says the geometry is built, queried, stepped and taken down whole, which becomes too narrow, so it has to mention alteration as well.

@@ -1,5 +1,6 @@
 // Level geometry at the sizes a big map makes: ground of many colliders on one object, and
-// loops of many points, built, queried, stepped and taken down whole (also before any step).
+// loops of many points, built, queried, stepped, altered in part while they stand (a collider,
+// some points, open or closed) and taken down whole (also before any step).
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,16 +32,26 @@
         e->points = {{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}};
         e->loop = true;
     }
-    /// A loop of `n` points round a circle of radius `r` at `center`.
-    GameObject* Round(const std::string& name, Vec2 center, float r, int n) {
+    /// `n` points round a circle of radius `r` at `center`, counter-clockwise.
+    static std::vector<Vec2> Ring(Vec2 center, float r, int n) {
         std::vector<Vec2> pts;
         for (int i = 0; i < n; ++i) {
             double a = 2 * 3.14159265358979323846 * i / n;
             pts.push_back({center.x + r * static_cast<float>(std::cos(a)),
                            center.y + r * static_cast<float>(std::sin(a))});
         }
-        return Edges(name, std::move(pts), true);
-    }
+        return pts;
+    }
+    /// A loop of the points of such a ring.
+    GameObject* Round(const std::string& name, Vec2 center, float r, int n) {
+        return Edges(name, Ring(center, r, n), true);
+    }
+    /// How many colliders a ray to the right at height `y` meets, from x = -1 on.
+    int Crossed(float y) {
+        return static_cast<int>(world.RaycastAll({-1, y}, {1, 0}, 400).size());
+    }
+    /// Height of the first surface below y = 20 at `x`.
+    float Top(float x) { return world.Raycast({x, 20}, {0, -1}, 100).point.y; }
     Collider* Hit(Vec2 from, Vec2 dir, float len = 100) {
         return world.Raycast(from, dir, len).collider;
     }
@@ -58,6 +69,18 @@
     EXPECT_TRUE(Hit({100.5f, 5}, {0, -1}));
     EXPECT_EQ(world.OverlapPointAll({100.5f, 0.5f}).size(), 1u);
     EXPECT_EQ(world.OverlapPointAll({101.5f, 0.5f}).size(), 0u);
+    EXPECT_EQ(Crossed(0.5f), n);
+
+    // One square switched off leaves a gap in its own place only; back on, it fills it.
+    auto* square = ground->GetComponents<EdgeCollider2D>()[50];  // x from 100 to 101
+    square->SetEnabled(false);
+    EXPECT_FALSE(Hit({100.5f, 5}, {0, -1}));
+    EXPECT_TRUE(Hit({98.5f, 5}, {0, -1}));
+    EXPECT_TRUE(Hit({102.5f, 5}, {0, -1}));
+    EXPECT_EQ(Crossed(0.5f), n - 1);
+    square->SetEnabled(true);
+    EXPECT_EQ(Hit({100.5f, 5}, {0, -1}), square);
+    EXPECT_EQ(Crossed(0.5f), n);
     engine.Frame();
     EXPECT_EQ(*count->enters, n);
 
@@ -68,6 +91,8 @@
     EXPECT_NEAR(world.Raycast({0.75f, 20}, {0, -1}).point.y, 11, 1e-4);
     engine.Frame();
     EXPECT_EQ(*count->exits, n) << "the moved squares left the zone";
+    EXPECT_EQ(Crossed(10.25f), n + 1) << "the squares and the box";
+    EXPECT_EQ(Crossed(0.5f), 0);
 
     ground->transform().localPosition = {0, 0, 0};
     engine.Frame();
@@ -80,6 +105,44 @@
     EXPECT_EQ(world.OverlapPointAll({100.5f, 0.5f}).size(), 0u);
     engine.Frame();
     EXPECT_EQ(*count->enters, 2 * n + 1);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(LevelGeometryTest, OneOfManyCollidersIsReshapedAndTheRestStayAsTheyAre) {
+    const int n = 150;
+    GameObject* ground = Islands(n);
+    engine.Frame();
+    auto squares = ground->GetComponents<EdgeCollider2D>();
+    ASSERT_EQ(squares.size(), static_cast<std::size_t>(n));
+
+    // One grows to y = 3 and over half of the gap on its right.
+    squares[75]->points = {{150, 0}, {151.5f, 0}, {151.5f, 3}, {150, 3}};
+    world.SyncTransforms();
+    EXPECT_NEAR(Top(150.5f), 3, 1e-4);
+    EXPECT_NEAR(Top(151.25f), 3, 1e-4);
+    EXPECT_FALSE(Hit({151.75f, 20}, {0, -1})) << "the rest of the gap";
+    EXPECT_NEAR(Top(148.5f), 1, 1e-4);
+    EXPECT_NEAR(Top(152.5f), 1, 1e-4);
+    EXPECT_EQ(Crossed(0.5f), n);
+    EXPECT_EQ(Crossed(2), 1);
+
+    // Made a trigger, it alone is left out by queries that skip triggers.
+    squares[75]->isTrigger = true;
+    world.SyncTransforms();
+    world.queriesHitTriggers = false;
+    EXPECT_FALSE(Hit({150.5f, 20}, {0, -1}));
+    EXPECT_EQ(Crossed(0.5f), n - 1);
+    world.queriesHitTriggers = true;
+    EXPECT_EQ(Crossed(0.5f), n);
+
+    // Every square at once, to heights of 1, 2 and 3 in turn.
+    for (int i = 0; i < n; ++i) {
+        float x = static_cast<float>(2 * i);
+        float top = static_cast<float>(1 + i % 3);
+        squares[i]->points = {{x, 0}, {x + 1, 0}, {x + 1, top}, {x, top}};
+    }
+    engine.Frame();
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(Top(2 * i + 0.5f), 1 + i % 3, 1e-4) << "square " << i;
     EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -99,6 +162,12 @@
     EXPECT_NEAR(h.distance, 30, 1e-2);
     EXPECT_EQ(world.Raycast({0, 0}, {0, -1}).distance, 0) << "inside the loop is solid";
     EXPECT_EQ(world.OverlapPointAll({0, 0}).size(), 1u);
+    // Made smaller: the old rim is gone, the new one is solid (the ray keeps off its vertices).
+    big->GetComponent<EdgeCollider2D>()->points = Ring({0, 0}, 40, 20000);
+    world.SyncTransforms();
+    EXPECT_NEAR(world.Raycast({0.005f, 80}, {0, -1}).distance, 40, 1e-2);
+    EXPECT_EQ(world.OverlapPointAll({0, 45}).size(), 0u);
+    EXPECT_EQ(world.OverlapPointAll({0, 35}).size(), 1u);
     world.queriesHitTriggers = true;
     EXPECT_EQ(world.OverlapPointAll({120, 120}).size(), 1u) << "the bounds are still there";
 
@@ -119,6 +188,28 @@
     engine.Destroy(big);
     engine.Frame();
     EXPECT_EQ(*count->exits, 1);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(LevelGeometryTest, ALoopOfManyPointsLosesItsInsideWhenOpenedAndHasItAgainWhenClosed) {
+    GameObject* ring = Round("Ring", {0, 0}, 50, 5000);
+    auto* edge = ring->GetComponent<EdgeCollider2D>();
+    engine.Frame();
+    EXPECT_EQ(Hit({0.02f, 0}, {0, -1}), edge);
+    EXPECT_EQ(world.Raycast({0.02f, 0}, {0, -1}).distance, 0);
+
+    // Open, only the outline is solid, from both sides.
+    edge->loop = false;
+    world.SyncTransforms();
+    EXPECT_EQ(world.OverlapPointAll({0, 0}).size(), 0u);
+    EXPECT_NEAR(world.Raycast({0.02f, 0}, {0, -1}).distance, 50, 1e-2);
+    EXPECT_NEAR(world.Raycast({0.02f, 80}, {0, -1}).distance, 30, 1e-2);
+
+    edge->loop = true;
+    world.SyncTransforms();
+    EXPECT_EQ(world.OverlapPointAll({0, 0}).size(), 1u);
+    EXPECT_EQ(world.Raycast({0.02f, 0}, {0, -1}).distance, 0);
+    EXPECT_NEAR(world.Raycast({0.02f, 80}, {0, -1}).distance, 30, 1e-2);
     EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -134,6 +225,14 @@
     line->SetActive(true);
     engine.Frame();
     EXPECT_TRUE(world.Raycast({500.02f, -5}, {0, 1}));
+    // A stretch of it sinks by 1; the line before and after keeps its height.
+    auto* edge = line->GetComponent<EdgeCollider2D>();
+    for (int i = 5000; i < 5010; ++i) edge->points[i].y -= 1;
+    engine.Frame();
+    EXPECT_NEAR(world.Raycast({500.02f, 5}, {0, -1}).distance, 6 - 0.05f * 0.2f, 1e-3);
+    EXPECT_NEAR(world.Raycast({500.02f, -5}, {0, 1}).distance, 4 + 0.05f * 0.2f, 1e-3);
+    EXPECT_NEAR(world.Raycast({300.02f, 5}, {0, -1}).distance, 5 - 0.05f * 0.2f, 1e-3);
+    EXPECT_NEAR(world.Raycast({501.02f, 5}, {0, -1}).distance, 5 - 0.05f * 0.2f, 1e-3);
     engine.Destroy(line);
     engine.Frame();
     EXPECT_FALSE(world.Raycast({500.02f, -5}, {0, 1}));
@@ -161,6 +260,12 @@
     engine.Frame();
     EXPECT_EQ(*count->exits, n / 2);
     EXPECT_EQ(world.OverlapPointAll({10, 1}).size(), 1u);
+    // The next coin moves into the free place, never leaving the bounds.
+    coins[1011]->transform().localPosition = {10, 1, 0};
+    engine.Frame();
+    EXPECT_EQ(world.OverlapPointAll({10, 1}).size(), 2u);
+    EXPECT_EQ(world.OverlapPointAll({11, 1}).size(), 1u);
+    EXPECT_EQ(*count->enters, n);
     std::shared_ptr<int> exits = count->exits;  // outlives the bounds' components
     engine.Destroy(bounds);                     // the rest end from the other side
     engine.Frame();
